The recorder can loop one, two or four bars, but its tests never choose the two-bar setting. Playback is only followed for a one-bar loop, the frame counts are only checked for four bars, and no written file longer than one bar is read back. An error in where a two-bar loop starts, wraps or is cut would go unnoticed. Please cover two bars in playback, including resuming after a pause, in the playback and file lengths at several tempos, and in the written file. The existing checks for one and four bars must stay.

The recorder documents a loop of the last 1, 2 or 4 bars, chosen by "Bars". The playback test sets `kBars` to `kOneBar`, and the length test sets it to 1.0f and expects `getBars()` to answer 4. The middle setting has no constant here and is never selected, so the behaviour between the two ends rests on assumption.

One bar is the weakest case for playback. With one bar, the loop length, the bar length and the distance from the loop's start to the end of bar 2 are all 88,200 frames. If the recorder used one of these where it needs another, the one-bar expectation `bar + (i - 2 * bar) % bar` would still hold. A two-bar loop separates these quantities, because the loop is then 176,400 frames long and starts at frame 0.

I need a value for the middle setting. `kPauseMode` is 0.5f and selects the middle of three modes, and "Bars" also has three choices, so 0.5f should select two bars. I do not want to leave that as a guess inside the playback check, so the length test also expects `getBars()` to answer 2 for it. If the mapping is ever changed, that expectation fails directly instead of only showing up as wrong samples.

For playback I extend the existing test instead of writing a second one. The sequence of recording, switching to Play, pausing and resuming is the same for both lengths, and only the expected source frame differs. Each case carries the block size, the offset, the parameter value and the number of bars, and both existing block and offset pairs run with both lengths. The trace message names the bars as well as the block, so a failure tells the cases apart.

The switch stays at frame 131,072, inside bar 2, so recording ends at frame 176,400 in every case. What varies is `loopFrom`, the first frame of the loop, which is `2 * bar - loop`. For one bar it is 88,200, exactly as now, and for two bars it is 0. I keep the same switch point on purpose: the end of recording is then the moment the one-bar case already pins down, and any new failure points at the loop itself.

The pause point has to move with the loop length. At the present 4 bars, a two-bar loop would have played exactly once, and its wrap would never be observed. Placing the pause at `2 * bar + 2 * loop` gives two full passes for either length. For one bar this is still 352,800 frames, so that case keeps its timing. For two bars it is 529,200 frames, and the input has to be generated per case because the total length differs.

Take output frame 352,805 as an example. In the one-bar case this is 5 frames into the pause, and the input passes. In the two-bar case the loop has just wrapped, and the expected source is `(352805 - 176400) % 176400`, which is input frame 5. A recorder that looped only the newer bar would output frame 88,205 there, and the present checks have no case that would show the mistake.

After the pause, the present check compares the left channel over one bar. The resumed playback lasts one and a half bars, so I compare its whole length and both channels, with `loopFrom + i % loop` as the source. For one bar this also checks that the resumed loop wraps. For two bars it checks that resuming starts at the older bar. The progress expectation must divide by the loop's length instead of the bar's: 132,300 resumed frames give 0.5 for one bar, as before, and 0.75 for two.

The length test gets two extra fields with defaults of 1.0f and 4, so the four-bar cases read as they do today. For two bars I reuse tempos already in the list, because their bar lengths are established there. At 50 bpm and 48 kHz a bar is 230,400 frames, so two bars are 460,800 and fit without halving. That is the same number four bars fall back to, now reached directly.

The other two tempos cover the rounding and the extreme case. At 70 bpm a bar is about 164,571.43 frames. Playback takes twice the whole 164,571, which is 329,142, and the file takes 329,142.86 rounded down, which is also 329,142. With four bars the two results differ by one frame, so it is worth recording that they agree here. At 10 bpm even one bar of 1,152,000 frames exceeds the 16-second buffer, so both counts end at 576,000 whether two or four bars are asked for.

The written file needs a check of its own, because the header says the writer takes the loop's end and length from a published snapshot, separately from playback. At 48 kHz and 120 bpm a bar is 96,000 frames. I record into bar 2, switch to Play, let the bar finish, and write from another thread, since the header refuses the write on the thread that processes the recorder. The file should hold 192,000 stereo frames at 120 bpm, with frame i equal to input frame i. Swapped bars or a missing first bar would show at once.

`recorderRamp` already takes a starting frame, so the two stretches of input for that case can be generated directly, with no copying out of a longer signal. The 2e-6f tolerance suits 24-bit values, whose step is about 1.2e-7. I leave four-bar playback out, because recording that ends with bar 2 would make half of such a loop come from before recording started, and what belongs there is a separate question.

@@ -23,7 +23,7 @@
 using RecorderRig = LibraryEffectRig<AudioRecorder>;
 
 constexpr float kPauseMode = 0.5f, kPlayMode = 1.0f;
-constexpr float kOneBar = 0.0f;
+constexpr float kOneBar = 0.0f, kTwoBars = 0.5f;
 
 // A signal whose every frame differs (left and right apart), so a loop shows where it came from.
 StereoSignal recorderRamp(size_t frames, size_t from = 0) {
@@ -37,16 +37,26 @@
 }
 
 // 120 bpm, 4/4, 44.1 kHz: a bar is 88,200 frames. Record from bar 1; at frame 131,072 (inside bar
-// 2) switch to Play: the recorder keeps recording to the end of bar 2 and then loops bar 2. Pause
-// later passes the input, and Play loops the same bar again. Blocks of 64 and 512 at offsets.
+// 2) switch to Play: the recorder keeps recording to the end of bar 2 and then loops bar 2, or
+// bars 1 and 2 when "Bars" is two. Pause later passes the input, and Play loops the same bars
+// again. Blocks of 64 and 512 at offsets.
 TEST(AudioRecorderTest, PlayFinishesTheBarThenLoopsItAndPausePassesTheInput) {
-    const size_t bar = 88200, switchAt = 131072, pauseAt = 4 * bar, total = 6 * bar;
-    const StereoSignal in = recorderRamp(total);
-    for (const auto& blocks : std::vector<std::pair<int, int>>{{64, 0}, {512, 21}}) {
-        const int block = blocks.first, offset = blocks.second;
-        SCOPED_TRACE(block);
+    struct Case {
+        int block, offset;
+        float barsValue;
+        size_t loopBars;
+    };
+    const size_t bar = 88200, switchAt = 131072;
+    for (const Case& c : {Case{64, 0, kOneBar, 1}, Case{512, 21, kOneBar, 1}, Case{64, 0, kTwoBars, 2},
+                          Case{512, 21, kTwoBars, 2}}) {
+        const int block = c.block, offset = c.offset;
+        SCOPED_TRACE(testing::Message() << c.loopBars << " bars, blocks of " << block);
+        // The loop ends with bar 2 and plays twice before the pause.
+        const size_t loop = c.loopBars * bar, loopFrom = 2 * bar - loop;
+        const size_t pauseAt = 2 * bar + 2 * loop, total = pauseAt + 2 * bar;
+        const StereoSignal in = recorderRamp(total);
         RecorderRig rig(44100.0f, block);
-        rig.set(AudioRecorder::kBars, kOneBar);
+        rig.set(AudioRecorder::kBars, c.barsValue);
         rig.prepare();
         const auto part = [&](size_t from, size_t to) {
             StereoSignal s(to - from);
@@ -67,21 +77,24 @@
         for (size_t i = 0; i < switchAt; i += 97)
             ASSERT_EQ(in.left[i], recording.left[i]) << i;
         for (size_t i = switchAt; i < pauseAt; i += 89) {
-            // The rest of bar 2 passes while it is recorded; then bar 2 plays in a loop.
-            const size_t source = i < 2 * bar ? i : bar + (i - 2 * bar) % bar;
+            // The rest of bar 2 passes while it is recorded; then the loop plays.
+            const size_t source = i < 2 * bar ? i : loopFrom + (i - 2 * bar) % loop;
             ASSERT_FLOAT_EQ(in.left[source], playing.left[i - switchAt]) << i;
             ASSERT_FLOAT_EQ(in.right[source], playing.right[i - switchAt]) << i;
         }
         for (size_t i = 0; i < bar / 2; i += 83)
             ASSERT_EQ(in.left[pauseAt + i], pausing.left[i]) << i;
-        // Nothing was recorded during the pause: the loop is still bar 2.
-        for (size_t i = 0; i < bar; i += 79)
-            ASSERT_FLOAT_EQ(in.left[bar + i], playingAgain.left[i]) << i;
+        // Nothing was recorded during the pause: the loop is the same, and starts from its start.
+        for (size_t i = 0; i < playingAgain.frames(); i += 79) {
+            const size_t source = loopFrom + i % loop;
+            ASSERT_FLOAT_EQ(in.left[source], playingAgain.left[i]) << i;
+            ASSERT_FLOAT_EQ(in.right[source], playingAgain.right[i]) << i;
+        }
         int64_t size = 0;
         const auto* progress =
             static_cast<const float*>(rig.effect.getProperty(AudioRecorder::kProgressProperty, size));
         ASSERT_EQ(4, size);
-        const double played = static_cast<double>(total - pauseAt - bar / 2) / static_cast<double>(bar);
+        const double played = static_cast<double>(total - pauseAt - bar / 2) / static_cast<double>(loop);
         EXPECT_NEAR(played - std::floor(played), *progress, 0.01);
     }
 }
@@ -94,15 +107,21 @@
     struct Case {
         double bpm;
         int playFrames, fileFrames;
+        float barsValue = 1.0f;
+        int bars = 4;
     };
     for (const Case& c : {Case{50.0, 460800, 460800}, Case{60.0, 768000, 768000}, Case{120.0, 384000, 384000},
                           Case{70.0, 658284, 658285},
                           // One bar (1,152,000 frames) exceeds the buffer: the file holds what plays.
-                          Case{10.0, 576000, 576000}}) {
+                          Case{10.0, 576000, 576000},
+                          // Two bars fit whole at 50 and 70 bpm; at 10 bpm they end where four do.
+                          Case{50.0, 460800, 460800, kTwoBars, 2}, Case{70.0, 329142, 329142, kTwoBars, 2},
+                          Case{10.0, 576000, 576000, kTwoBars, 2}}) {
+        SCOPED_TRACE(c.bars);
         RecorderRig rig(48000.0f, 512, c.bpm);
-        rig.set(AudioRecorder::kBars, 1.0f);
+        rig.set(AudioRecorder::kBars, c.barsValue);
         rig.prepare();
-        EXPECT_EQ(4, rig.effect.getBars());
+        EXPECT_EQ(c.bars, rig.effect.getBars());
         EXPECT_EQ(1536000, rig.effect.getLoopCapacity());
         EXPECT_EQ(c.playFrames, rig.effect.loopFrames()) << c.bpm;
         EXPECT_EQ(c.fileFrames, rig.effect.fileFrames()) << c.bpm;
@@ -221,4 +240,36 @@
     }
 }
 
+// A loop of two bars is written as one file, the older bar first: Play comes inside bar 2, which
+// is recorded to its end, so the file holds bars 1 and 2.
+TEST(AudioRecorderTest, TwoBarsAreWrittenInOrder) {
+    zorv::test::ScopedMemoryQ6Files files;
+    RecorderRig rig(48000.0f, 64);
+    rig.set(AudioRecorder::kBars, kTwoBars);
+    rig.prepare();
+    const size_t bar = 96000, switchAt = bar + 4800;
+    rig.run(recorderRamp(switchAt), 64);
+    rig.set(AudioRecorder::kMode, kPlayMode);
+    rig.run(recorderRamp(2 * bar + 6400 - switchAt, switchAt), 64);
+
+    const char path[] = "loop.wav";
+    bool written = false;
+    std::thread mainThread(
+        [&] { written = rig.effect.setProperty(AudioRecorder::kWriteProperty, path, sizeof path); });
+    mainThread.join();
+    ASSERT_TRUE(written);
+
+    const RecordedFile r = readRecording(files.bytes("loop.wav"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(2, r.sample->channels);
+    EXPECT_FLOAT_EQ(120.0f, r.sample->bpm);
+    ASSERT_EQ(192000, r.sample->frames);
+    const StereoSignal in = recorderRamp(2 * bar);
+    for (int i = 0; i < 192000; i += 37) {
+        const auto source = static_cast<size_t>(i);
+        ASSERT_NEAR(in.left[source], recordedValue(*r.sample, 2 * i), 2e-6f) << i;
+        ASSERT_NEAR(in.right[source], recordedValue(*r.sample, 2 * i + 1), 2e-6f) << i;
+    }
+}
+
 } // namespace ZORV_TEST_FILE
